When a player opens another stream in the middle of an end fade, the sound server may start it at the volume the fade has already lowered. We take that for its volume before the fade, so the stream fades from too low and later returns to the lowered volume. The same happens when the server gives it a volume we just set on another open stream of the same kind. Both should fade from, and return to, the real earlier volume. A stream that becomes recognisable or adjustable only after it appears should join the running fade too.

The sound server remembers a volume per restore key, and every volume the fade sets on a stream is remembered under that stream's key. A stream opened halfway through a fade can therefore start at the fade's own level. `adoptStream` stores `info.volume` as `stream.original` without asking where that volume comes from, and this is the root of the problem.

Take a stream that stood at 65536 on both channels and a fade that has reached level 0.4, so the server now remembers 26214. The player opens a second stream with the same key, and it starts at 26214. Today `original` becomes 26214, and `setVolume` is called with level 0.4, which probably sends about 10486. When the fade ends, the stream goes back to 26214 instead of 65536. The level is applied twice on the way down, and the wrong volume is left behind.

`followVolume` has the same fault in a slower form. The comment in `onEvent` says that PipeWire's session manager puts the remembered volume back a moment after a stream appears. If that volume is one the fade has just set on another stream of the same key, it matches neither `stream.original` nor this stream's own `sent`. It is then treated as another's choice, and it also overwrites the volume stored in `changedKeys`, so the value meant for putting back is lost as well.

The right value is already at hand. `changedKeys` maps each key the fade has changed to the volume from before. A new stream whose key is in that map can take its `original` from there, provided its starting volume looks like one the fade produced. A fade lowers every channel by the same share, so I test exactly that: I scale the earlier volume down to the loudest channel of the new one and compare the two with the existing `same`, which already tolerates the server's rounding.

In the example, the earlier volume scaled to 26214 equals the starting volume, so `original` becomes 65536 and `applied` becomes about 0.4. If the stream starts at 26214 on one channel and 65536 on the other, or louder than the earlier volume, the comparison fails and it keeps its own volume as `original`, as it does today.

Setting `applied` to the share matters as much as setting `original`. It is documented as the share of `original` the stream was last set to, and `setVolume` probably uses it to skip a volume that is already in place. If it stayed at 1.0, a fade that had risen back to full level might leave the new stream quiet. The starting volume also goes into `sent`, because a second answer about the stream can still report it, and `followVolume` would otherwise mistake it for another's setting.

Channel layouts need care, since a player can have a stereo stream and then open a mono one under the same key. I convert the earlier volume with `pa_cvolume_remap` before comparing it, and if the layouts cannot be converted, the stream simply keeps its own volume. `followVolume` has a related slip: it stores a new volume under the key but leaves the stored `channelMap` alone, so a two-channel map can end up beside a one-channel volume. Both have to be written together.

This rule brings a danger at the very start of a fade. The player may already have two streams with one key, say at 65536 and 32768, and both arrive in a single listing. Today each is set as soon as it is adopted. If the first were set before the second was looked at, the key would probably be in `changedKeys` already, and the second would be judged a halved copy of the first and lifted to 65536 afterwards.

I avoid this by using the end of the answer. `onStreamInfo` is called once per stream and then once more with a positive `eol`. Streams whose key has no earlier volume are now only recorded while the answer runs, and they are set when it ends. By then every stream in the listing has kept its own volume. An empty `sent` marks the ones that still wait. I must not set every stream at that point, because each volume change causes a change event and another answer, and that would feed itself.

In `followVolume` I do not use the same-share test alone. A user who lowers a stream to half also produces an even share, and so does the session manager when it restores a genuine remembered volume on the first stream. Those must still become the new `original`. So I also require that the volume matches one in `sent` of another stream that the fade holds under the same key. A player's only stream, or one without a key, is followed as it is today. This relies on the other stream still being held by the fade, since its `sent` goes away with it.

For a concrete case, suppose the new stream has `original` 65536 and a last sent volume of 30000, while its sibling was recently set to 32768, and the server now reports 32768 for the new one. Today `original` and the key's stored volume both become 32768. With the check, `original` stays 65536, `applied` becomes 0.5, the stored volume is untouched, and the stream is set to the current level again.

There is one more way a stream opened during the fade is missed. `adoptStream` turns away a stream that has no volume or whose volume is not writable, and it skips one whose properties do not match the player. `onEvent` then ignores later changes to any stream that `findStream` does not know, so that first look is final. Asking again on a change while some fade is falling gives such a stream another chance. Outside a fall, changes to unknown streams stay ignored, because `adoptStream` takes new streams only for a falling fade.

One ambiguity remains at adoption. A player could deliberately open a second stream at an even share of the earlier volume, and it would be taken as lowered by the fade. Bounding the share by the current level would not settle this, because a postponed fade can rise again and leave a lower volume remembered. Since the key's remembered volume has been changed by the fade at that point, the server is the likelier source.

Tests should pin down the second stream that starts at 26214 and returns to 65536, and the two streams at 65536 and 32768 that exist before the fade and each return to their own volume. They should also cover a mono stream joining a stereo one, a sibling's volume arriving late, a real user change still being followed, and a stream that becomes writable only after it appears. What still has to be checked is that `setVolume` keeps `sent` to a bounded length when it already holds the starting volume.

@@ -2,7 +2,11 @@
 
 #include "platform/linux/sound/player_streams.h"
 
+#include <pulse/volume.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velquist::linux_backend {
 
@@ -29,6 +33,82 @@
             return false;
         }
     }
+    return true;
+}
+
+// The level the player's sound is to be at now.
+double levelNow(const FadedPlayer& faded) {
+    return faded.fade.levelAt(millisecondsOf(Clock::now()));
+}
+
+bool anyFalling(const std::vector<FadedPlayer>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const FadedPlayer& p) { return p.fade.falling(); });
+}
+
+// The share of `before` that `volume` is, when a fade may have lowered it from there: every
+// channel by the same share, and none louder. Nothing otherwise.
+std::optional<double> shareOf(const pa_cvolume& volume, const pa_cvolume& before) {
+    const pa_volume_t full = pa_cvolume_max(&before);
+    if (full == PA_VOLUME_MUTED) {
+        return std::nullopt;
+    }
+    const pa_volume_t loudest = std::min(pa_cvolume_max(&volume), full);
+    pa_cvolume lowered = before;
+    pa_cvolume_scale(&lowered, loudest);
+    if (!same(volume, lowered)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(loudest) / static_cast<double>(full);
+}
+
+// The volume from before the fade under the stream's key, for the stream's own channels.
+// Nothing while the fade has not changed what the server remembers under that key.
+std::optional<pa_cvolume> volumeBefore(const FadedPlayer& faded, const FadedStream& stream) {
+    const auto changed = faded.changedKeys.find(stream.key);
+    if (stream.key.empty() || changed == faded.changedKeys.end()) {
+        return std::nullopt;
+    }
+    pa_cvolume volume = changed->second.volume;
+    if (pa_cvolume_remap(&volume, &changed->second.channelMap, &stream.channelMap) == nullptr) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Whether `volume` is one the fade lately set on another of the player's streams that the
+// server remembers by the same key.
+bool setOnAnother(const FadedPlayer& faded, const FadedStream& stream, const pa_cvolume& volume) {
+    if (stream.key.empty()) {
+        return false;
+    }
+    return std::any_of(
+        faded.streams.begin(), faded.streams.end(), [&](const FadedStream& other) {
+            if (other.index == stream.index || other.key != stream.key) {
+                return false;
+            }
+            return std::any_of(other.sent.begin(), other.sent.end(), [&](pa_cvolume sent) {
+                return pa_cvolume_remap(&sent, &other.channelMap, &stream.channelMap) != nullptr &&
+                       same(volume, sent);
+            });
+        });
+}
+
+// Takes `volume`, which the server gave the stream, for one the fade had lowered: the stream
+// fades from the volume before the fade, and stands at its share of it. False, with the
+// stream unchanged, when the volume cannot come from the fade.
+bool startFromBefore(const FadedPlayer& faded, FadedStream& stream, const pa_cvolume& volume) {
+    const std::optional<pa_cvolume> before = volumeBefore(faded, stream);
+    if (!before) {
+        return false;
+    }
+    const std::optional<double> share = shareOf(volume, *before);
+    if (!share) {
+        return false;
+    }
+    stream.original = *before;
+    stream.applied = *share;
+    stream.sent.push_back(volume);
     return true;
 }
 
@@ -129,7 +209,8 @@
     }
     switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
     case PA_SUBSCRIPTION_EVENT_NEW: {
-        // A player may open its stream late, or open another.
+        // A player may open its stream late, or open another: that one may start at the
+        // volume the fade has lowered (see adoptStream).
         pa_operation* operation =
             pa_context_get_sink_input_info(context, index, &Worker::onStreamInfo, self);
         if (operation != nullptr) {
@@ -140,8 +221,9 @@
     case PA_SUBSCRIPTION_EVENT_CHANGE:
         // Its volume may have been set by another: the session manager putting back the
         // volume it remembers for a stream just opened (PipeWire does so a moment after the
-        // stream appears), or the user.
-        if (worker.findStream(index) != nullptr) {
+        // stream appears), or the user. And a stream not taken when it appeared may only now
+        // tell its process or let its volume be set: while a fade falls it is looked at again.
+        if (worker.findStream(index) != nullptr || anyFalling(worker.players_)) {
             pa_operation* operation =
                 pa_context_get_sink_input_info(context, index, &Worker::onStreamInfo, self);
             if (operation != nullptr) {
@@ -157,13 +239,35 @@
     }
 }
 
+// An answer tells its streams one by one, and then its end. Streams not set yet are set at the
+// end only: so each stream told of in one answer is taken with the volume it has, before the
+// fade changes what the server remembers under a key that several of them share.
 void PulseFader::Worker::onStreamInfo(pa_context*, const pa_sink_input_info* info, int eol,
                                       void* self) {
-    if (eol == 0 && info != nullptr) {
-        static_cast<Worker*>(self)->adoptStream(*info);
-    }
-}
-
+    auto& worker = *static_cast<Worker*>(self);
+    if (eol == 0) {
+        if (info != nullptr) {
+            worker.adoptStream(*info);
+        }
+        return;
+    }
+    if (eol < 0 || !worker.canChangeVolumes()) {
+        return;
+    }
+    for (FadedPlayer& faded : worker.players_) {
+        if (!faded.fade.falling()) {
+            continue;
+        }
+        for (FadedStream& stream : faded.streams) {
+            if (stream.sent.empty()) {
+                worker.setVolume(faded, stream, levelNow(faded));
+            }
+        }
+    }
+}
+
+// Takes a stream of a falling player into its fade, or follows one already taken. A stream
+// whose volume cannot be set is left alone until it changes.
 void PulseFader::Worker::adoptStream(const pa_sink_input_info& info) {
     if (info.has_volume == 0 || info.volume_writable == 0) {
         return;
@@ -185,10 +289,13 @@
         stream.original = info.volume;
         stream.channelMap = info.channel_map;
         stream.key = restoreKey(info.proplist);
+        // Opened during the fade, it may have been given the lowered volume that the server
+        // remembers from the player's other streams: that is not its volume before the fade.
+        const bool lowered = startFromBefore(faded, stream, info.volume);
         faded.streams.push_back(stream);
-        if (canChangeVolumes()) {
-            setVolume(faded, faded.streams.back(),
-                      faded.fade.levelAt(millisecondsOf(Clock::now())));
+        // Any other stream is set once the answer ends (see onStreamInfo).
+        if (lowered && canChangeVolumes()) {
+            setVolume(faded, faded.streams.back(), levelNow(faded));
         }
         return;
     }
@@ -207,7 +314,9 @@
 
 // A fading stream's volume as the server tells it after a change: one that the fade did not
 // set (nor the stream had before) was set by another, and is its volume before the fade from
-// now on; the fade goes on from it.
+// now on; the fade goes on from it. But one that the fade set on another stream of the same
+// key is only the server's memory of the fade: the stream then fades from the volume that
+// was remembered before.
 void PulseFader::Worker::followVolume(FadedPlayer& faded, FadedStream& stream,
                                       const pa_cvolume& volume) {
     if (!faded.fade.falling() || same(volume, stream.original) ||
@@ -215,14 +324,20 @@
                     [&](const pa_cvolume& sent) { return same(volume, sent); })) {
         return;
     }
-    stream.original = volume;
-    stream.applied = 1.0;
-    const auto changed = faded.changedKeys.find(stream.key);
-    if (changed != faded.changedKeys.end()) {
-        changed->second.volume = volume;
+    const bool lowered =
+        setOnAnother(faded, stream, volume) && startFromBefore(faded, stream, volume);
+    if (!lowered) {
+        stream.original = volume;
+        stream.applied = 1.0;
+        const auto changed = faded.changedKeys.find(stream.key);
+        if (changed != faded.changedKeys.end()) {
+            // With its channels: the key may have been noted from a stream with others.
+            changed->second.volume = volume;
+            changed->second.channelMap = stream.channelMap;
+        }
     }
     if (canChangeVolumes()) {
-        setVolume(faded, stream, faded.fade.levelAt(millisecondsOf(Clock::now())));
+        setVolume(faded, stream, levelNow(faded));
     }
 }
 
